The remote control tests follow a change from a client to the rack and to a subscriber, but stop there. Nothing checks that the desk's Undo and Redo of a remote change reach the unit and the subscriber, or that several changes in one datagram make one undo step. A subscriber hearing a change made at the desk, and its subscription ending when the remote is switched off, are also untested. The dialog test ignores Cancel and a present subscriber. Please cover these cases end to end, keeping every existing check, because operators and show-control surfaces rely on agreeing.

The first test shows that a tablet's gain and mute reach a subscribed surface, and that the two messages leave two undo steps. It then ends. The way back is missing: what happens on the wire when the operator presses Undo at the desk. That matters because a control surface showing 44 dB after the desk has gone back to 8 dB is worse than one showing nothing, and only a test with a real subscriber and the simulated rack covers the whole path.

The main obstacle is in OscClient. received() appends to m_messages and never drops anything, and waitFor() searches that whole list. A subscriber gets the whole state first, and the first test already waits for channel 16 at 8.0f as part of it. If a test now sets channel 16 to 44.0f, calls undo() and waits for 8.0f, the present waitFor() finds the 8.0f from the initial state and returns true at once, even if Undo told the subscriber nothing.

So the client needs a way to start listening afresh. I add forget(), which drains the socket through received() and then clears the list. With the same example, calling forget() after 44.0f has arrived leaves an empty list, and the wait for 8.0f can only be met by a message that comes afterwards. Draining first is essential: clearing alone would leave datagrams that already wait on the socket to be read later as if they were new.

An alternative is to have waitFor() consume what it matches, or remember where the last match stood. That would change what the existing waits mean. The surface waits for a gain and then a mute, and nothing promises which is read first once both are in the list. An explicit forget() leaves those calls as they are. The comment in received() says that the list only grows and that front() is the first reply ever received, so it has to change, as do the comments that say "so far" and "has arrived".

The subscription handshake is written out inside the first test: one subscribe that earns a token, then a second that carries it back. Two more tests and the dialog test need the same steps, so I move it into subscribe(). It keeps the check that the first reply is a token and never the state, with the same message text. It calls forget() first, because on a second subscription front() would otherwise be an old message. It returns a bool, since gtest's ASSERT macros cannot be used in a function that returns a value, and callers assert on the result.

Sending several messages in one datagram also exists already, written out in the test of a thousand recalls with a BundleWriter and a bare RemoteSocket. I turn that into sendTogether() on OscClient and use it there too. The writer is still capped at MaxPacketBytes, and a message that does not fit makes the function return false before anything is sent. The test asserts on that result, so the guarantee that all 1,000 recalls fit in one datagram stays. The sender still opens 127.0.0.1 with port 0, and the datagram still goes out after the 200 ms in which the pinger runs alone.

The undo test has a tablet send gain 44 and mute 1 for channel 16 in one bundle, while the surface subscribes. I keep sender and subscriber apart on purpose, because the existing test only establishes that a subscriber hears changes it did not make itself. ChannelControl describes a remote's datagram as one undo step, so undoableCount() should be 1, where the two separate messages in the first test give 2. That contrast is worth pinning down, since an operator expects one press of Undo to take back one action of the surface.

Gain messages from the remote count as a grab of the fader that ends RemoteDispatcher::GrabMs after the last one, and Undo refuses to act while a fader is held. Whether a remote grab counts as held in that sense is probably decided by ChannelControl, whose recordGainUndo is meant to record without starting a drag. I do not want the test to rest on that, so it lets GrabMs plus 200 ms pass before calling undo(). The wait is short, and it also keeps the grab's release from falling between Undo and Redo.

The rack has to agree as well as the subscriber. Calling finish() shows only the final state, and a final 44 after Redo would look the same if neither Undo nor Redo had reached the unit. I therefore use waitForReport() through a small waitForInput() helper, which waits until a report carries both the expected gain and the expected mute. Channel 16 is input 8 of unit 2, so the test waits there for 44 and 1, then 8 and 0 after Undo, then 44 and 1 again after Redo. The mute default of -1 keeps a missing input from passing as unmuted.

The second new test covers the life of a subscription. The desk mutes channel 16 through switchChanged(), the call a strip's switch makes, and the surface must hear it. Then the remote is switched off, and the test expects no listening socket and no subscribers. The desk takes the mute off again, and after half a second the surface must have received nothing. As before, forget() comes after the switch-off, so anything sent earlier cannot spoil that check.

Switching the remote on again must not bring the old subscription back by itself. The test checks that subscribers() is still empty, then subscribes once more and expects mute 0 for channel 16. The last value the surface heard was 1, and subscribe() has emptied the list, so this shows that a new subscription starts from the present state and not from what the client last knew. The rack is running here too, because the first test notes that a whole state sent before the units are seen could lack some of them.

In the dialog test, the second dialog is checked only while its status reads "Subscribers: none". I let a client subscribe and require that this text is gone. I do not check how a subscriber is written, because I would only be guessing the wording. Waiting on subscribers() first keeps the check from racing the second subscribe datagram.

The same dialog then covers Cancel. RemoteControlDialog promises that Cancel changes nothing, while the test only goes through the OK path. I uncheck "enabled", press Escape and expect the dialog to close, the profile still to read as shell.on(), the endpoint still to listen and the one subscriber still to be there. That Escape means Cancel is probably handled by GlassDialog in the usual way; it still has to be checked there. The subscriber count is the sharpest of these checks, since an endpoint that was stopped and started again would be listening but would have lost its lease.

The new tests take port offsets 12 and 13 and rack addresses of their own, following the pattern of the others, and both offsets lie within the 0 to 19 that freshPorts allows. I include the headers of ChannelControl and RemoteDispatcher directly, since the tests now name SwitchKind and GrabMs. The existing checks on drops, undo counts, waits and refusals keep their values, and none of the program's own behaviour changes.

@@ -1,8 +1,10 @@
 // The remote control end to end: OSC over real loopback UDP into DeskPanel's application,
-// on to the simulated rack.
+// on to the simulated rack, and back to the clients that subscribed.
 #include "app/DeskPanelApp.h"
 #include "app/RemoteEndpoint.h"
+#include "core/model/ChannelControl.h"
 #include "core/remote/OscCodec.h"
+#include "core/remote/RemoteDispatcher.h"
 #include "core/remote/RemoteSocket.h"
 #include "tests/app/RackProcess.h"
 #include "tests/app/RemoteShell.h"
@@ -44,12 +46,25 @@
         const std::vector<std::uint8_t> bytes = osc::encodeMessage(message);
         m_socket.send(bytes.data(), bytes.size(), Ipv4Endpoint{0x7F000001u, port});
     }
-    // Every message received so far, bundles taken apart.
+    // Sends the messages as one bundle, so they arrive in one datagram. Returns false, with nothing
+    // sent, when they do not all fit.
+    bool sendTogether(const std::vector<OscMessage>& messages, std::uint16_t port)
+    {
+        osc::BundleWriter bundle(osc::MaxPacketBytes);
+        for (const OscMessage& message : messages) {
+            if (!bundle.add(osc::encodeMessage(message)))
+                return false;
+        }
+        const std::vector<std::uint8_t> datagram = bundle.take();
+        m_socket.send(datagram.data(), datagram.size(), Ipv4Endpoint{0x7F000001u, port});
+        return true;
+    }
+    // Every message received since the last forget(), bundles taken apart.
     const std::vector<OscMessage>& received()
     {
         // Drains every datagram waiting on the socket and appends the decoded messages to
-        // m_messages. The list only grows, so front() stays the first reply ever received and
-        // later calls still see earlier messages.
+        // m_messages. Only forget() empties the list, so until then front() stays the first reply
+        // and later calls still see earlier messages.
         std::vector<std::uint8_t> data;
         Ipv4Endpoint from;
         while (m_socket.receive(data, from)) {
@@ -58,8 +73,15 @@
         }
         return m_messages;
     }
+    // Drops every message that has arrived, those still waiting on the socket included, so that a
+    // later waitFor() is met only by something new.
+    void forget()
+    {
+        received();
+        m_messages.clear();
+    }
     // Pumps the event loop until a message equal to this one, address and arguments alike, has
-    // arrived. Returns false once limitMs passes.
+    // arrived since the last forget(). Returns false once limitMs passes.
     bool waitFor(const OscMessage& message, int limitMs = 5000)
     {
         return pumpUntil(
@@ -70,10 +92,38 @@
             limitMs);
     }
 
+    // Subscribing takes two steps. The first subscribe only earns a token, and the second must
+    // carry that token back as its second argument. Forgets what came before; the whole state
+    // follows and is left to the caller to wait for.
+    bool subscribe(std::uint16_t port)
+    {
+        forget();
+        send({"/deskpanel/subscribe", {std::int32_t{30}}}, port);
+        if (!pumpUntil([&] { return !received().empty(); }, 5000))
+            return false;
+        const OscMessage token = received().front();
+        EXPECT_EQ(token.address, "/deskpanel/subscribe/token") << "a token first, never the state";
+        if (token.address != "/deskpanel/subscribe/token" || token.arguments.empty())
+            return false;
+        send({"/deskpanel/subscribe", {std::int32_t{30}, token.arguments.at(0)}}, port);
+        return true;
+    }
+
 private:
     RemoteSocket m_socket;
     std::vector<OscMessage> m_messages;
 };
+
+// Waits until the rack reports both this gain and this mute for one input of a unit.
+bool waitForInput(test::RackProcess& rack, int unit, int input, int gainDb, int mute)
+{
+    return rack.waitForReport(
+        [&](const test::RackProcess::Report& report) {
+            const QJsonObject state = test::RackProcess::inputOf(report, unit, input);
+            return state["gainDb"].toInt(-1) == gainDb && state["mute"].toInt(-1) == mute;
+        },
+        5000);
+}
 
 } // namespace
 
@@ -94,13 +144,7 @@
     OscClient surface(0x7F000002u);
     OscClient tablet(0x7F000003u);
     OscClient stranger(0x7F000004u);
-    // Subscribing takes two steps. The first subscribe only earns a token, and the second must
-    // carry that token back as its second argument.
-    surface.send({"/deskpanel/subscribe", {std::int32_t{30}}}, shell.remotePort);
-    ASSERT_TRUE(pumpUntil([&] { return !surface.received().empty(); }, 5000));
-    const OscMessage token = surface.received().front();
-    ASSERT_EQ(token.address, "/deskpanel/subscribe/token") << "a token first, never the state";
-    surface.send({"/deskpanel/subscribe", {std::int32_t{30}, token.arguments.at(0)}}, shell.remotePort);
+    ASSERT_TRUE(surface.subscribe(shell.remotePort));
     ASSERT_TRUE(surface.waitFor({"/deskpanel/ch/16/gain", {8.0f}}, 10000)) << "the whole state arrives";
     ASSERT_TRUE(surface.waitFor({"/deskpanel/unit/2/state", {std::string("ACTIVE")}}));
 
@@ -128,6 +172,47 @@
     EXPECT_EQ(test::RackProcess::inputOf(units, 2, 3)["mute"].toInt(), 1);
     // Gain and mute were two separate messages, so they make two undo steps.
     EXPECT_EQ(shell.app.channels().undoHistory().undoableCount(), 2);
+}
+
+// Two changes in one datagram are one step for the desk's Undo and Redo, and each step reaches
+// the unit and the subscriber.
+TEST(RemoteControlRack, OneDatagramOfChangesIsOneStepThatTheDeskUndoesAndRedoes)
+{
+    test::RemoteShell shell(12);
+    test::RackProcess rack(shell.ports, "127.0.12.1", {"--units", "2"});
+    ASSERT_TRUE(pumpUntil([&] { return shell.app.link().unitCount() == 2; }, 10000));
+    shell.remote.apply(shell.on());
+    ASSERT_TRUE(shell.remote.isListening());
+    const OscMessage oldGain{"/deskpanel/ch/16/gain", {8.0f}};
+    const OscMessage newGain{"/deskpanel/ch/16/gain", {44.0f}};
+    const OscMessage oldMute{"/deskpanel/ch/16/mute", {std::int32_t{0}}};
+    const OscMessage newMute{"/deskpanel/ch/16/mute", {std::int32_t{1}}};
+
+    OscClient surface(0x7F000002u);
+    OscClient tablet(0x7F000003u);
+    ASSERT_TRUE(surface.subscribe(shell.remotePort));
+    ASSERT_TRUE(surface.waitFor(oldGain, 10000));
+    ASSERT_TRUE(tablet.sendTogether({newGain, newMute}, shell.remotePort));
+    EXPECT_TRUE(surface.waitFor(newGain));
+    EXPECT_TRUE(surface.waitFor(newMute));
+    EXPECT_TRUE(waitForInput(rack, 2, 8, 44, 1));
+    EXPECT_EQ(shell.app.channels().undoHistory().undoableCount(), 1) << "one datagram, one step";
+
+    // The remote's grab of the fader is over before the desk takes the step back.
+    uitest::pumpFor(static_cast<int>(RemoteDispatcher::GrabMs) + 200);
+    // The old values were in the whole state already, so only what comes from here on counts.
+    surface.forget();
+    shell.app.channels().undo();
+    EXPECT_EQ(shell.app.channels().undoHistory().undoableCount(), 0);
+    EXPECT_TRUE(surface.waitFor(oldGain));
+    EXPECT_TRUE(surface.waitFor(oldMute));
+    EXPECT_TRUE(waitForInput(rack, 2, 8, 8, 0));
+
+    surface.forget();
+    shell.app.channels().redo();
+    EXPECT_TRUE(surface.waitFor(newGain));
+    EXPECT_TRUE(surface.waitFor(newMute));
+    EXPECT_TRUE(waitForInput(rack, 2, 8, 44, 1));
 }
 
 TEST(RemoteControlRack, ATakenPortIsReportedOnceAndTriedAgainUntilItIsFree)
@@ -194,6 +279,58 @@
     EXPECT_TRUE(again.statusText().startsWith(
         QStringLiteral("Listening on 127.0.0.1:%1\nSubscribers: none\nRefused: 0").arg(shell.remotePort)))
         << again.statusText().toStdString();
+
+    // The same dialog tells of a client that subscribes while it exists.
+    OscClient surface(0x7F000001u);
+    ASSERT_TRUE(surface.subscribe(shell.remotePort));
+    ASSERT_TRUE(pumpUntil([&] { return !shell.remote.control().subscribers().empty(); }, 5000));
+    EXPECT_FALSE(again.statusText().contains(QStringLiteral("Subscribers: none")))
+        << again.statusText().toStdString();
+
+    // Escape cancels: the unchecked box is neither stored nor applied, and the subscriber stays.
+    again.show();
+    again.findChild<QCheckBox*>(QStringLiteral("enabled"))->setChecked(false);
+    QTest::keyClick(&again, Qt::Key_Escape);
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(RemoteSettings::read(profile), shell.on());
+    EXPECT_TRUE(shell.remote.isListening());
+    EXPECT_EQ(shell.remote.control().subscribers().size(), 1u);
+}
+
+// A subscriber hears the desk's own changes until the remote is switched off, and has to
+// subscribe again once it is back on.
+TEST(RemoteControlRack, ASubscriberHearsTheDeskUntilTheRemoteIsSwitchedOff)
+{
+    test::RemoteShell shell(13);
+    test::RackProcess rack(shell.ports, "127.0.13.1", {"--units", "2"});
+    ASSERT_TRUE(pumpUntil([&] { return shell.app.link().unitCount() == 2; }, 10000));
+    shell.remote.apply(shell.on());
+    ASSERT_TRUE(shell.remote.isListening());
+    OscClient surface(0x7F000002u);
+    ASSERT_TRUE(surface.subscribe(shell.remotePort));
+    ASSERT_TRUE(surface.waitFor({"/deskpanel/ch/16/gain", {8.0f}}, 10000));
+    EXPECT_EQ(shell.remote.control().subscribers().size(), 1u);
+
+    // Channel 16 is number 15 to the channel control, which counts from 0.
+    const int muteKind = static_cast<int>(SwitchKind::Mute);
+    shell.app.channels().switchChanged(muteKind, 15, 1);
+    EXPECT_TRUE(surface.waitFor({"/deskpanel/ch/16/mute", {std::int32_t{1}}}));
+
+    shell.remote.apply({false, shell.remotePort, {}, false});
+    EXPECT_FALSE(shell.remote.isListening());
+    EXPECT_TRUE(shell.remote.control().subscribers().empty());
+    surface.forget();
+    shell.app.channels().switchChanged(muteKind, 15, 0);
+    uitest::pumpFor(500);
+    EXPECT_TRUE(surface.received().empty()) << "nothing is sent while the remote is off";
+
+    shell.remote.apply(shell.on());
+    ASSERT_TRUE(shell.remote.isListening());
+    EXPECT_TRUE(shell.remote.control().subscribers().empty()) << "the old subscription is over";
+    // The new whole state tells of the change made meanwhile.
+    ASSERT_TRUE(surface.subscribe(shell.remotePort));
+    EXPECT_TRUE(surface.waitFor({"/deskpanel/ch/16/mute", {std::int32_t{0}}}, 10000));
+    EXPECT_EQ(shell.remote.control().subscribers().size(), 1u);
 }
 
 // A datagram of 1,000 recalls from an allowed host: one recall is made, the others are
@@ -220,18 +357,13 @@
     // The second client answers for the window.
     test::RemotePinger pinger(0x7F000002u, shell.remotePort);
 
-    // The writer is capped at MaxPacketBytes, and each add is asserted, so all 1,000 messages
-    // provably fit in the one datagram.
-    osc::BundleWriter bundle(osc::MaxPacketBytes);
+    std::vector<OscMessage> recalls;
     for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(bundle.add(osc::encodeMessage({"/deskpanel/scene/recall", {std::int32_t{1 + i % 2}}})));
-    const std::vector<std::uint8_t> datagram = bundle.take();
-    RemoteSocket sender;
-    std::string error;
-    ASSERT_TRUE(sender.open(0x7F000001u, 0, error)) << error;
+        recalls.push_back({"/deskpanel/scene/recall", {std::int32_t{1 + i % 2}}});
+    OscClient sender(0x7F000001u);
     // Lets the pinger run before the flood, so its waits cover the time before, during and after.
     uitest::pumpFor(200);
-    sender.send(datagram.data(), datagram.size(), Ipv4Endpoint{0x7F000001u, shell.remotePort});
+    ASSERT_TRUE(sender.sendTogether(recalls, shell.remotePort)) << "all 1,000 fit in the one datagram";
     uitest::pumpFor(3000);
     pinger.stop();
     const std::vector<double> waits = pinger.waitsMs();
